tvo-phonkey takes its words only as command-line arguments, so keying a word list means splitting it over many runs, each of which loads the language again, and quoting every entry that holds a space. Add a `--words FILE` option that reads UTF-8 words one per line, with `-` for standard input, and keys them after any words on the command line. Empty lines, CRLF endings and a leading byte order mark must do no harm, and a file with a zero byte is refused. A word that cannot be converted is reported with its file and line. Giving neither words nor `--words` stays a usage error.

Today the only way a word gets into this tool is the positional list. `args.Rest("WORD", &words, 1, ...)` demands at least one argument, and the loop near the end of `main` walks `words` and nothing else. That suits a handful of words. It does not suit a word list, which is the natural input for a tool that prints one `word<TAB>key` line per word.

A list can be pushed through the shell, but the shell gets in the way. The system limits the length of an argument list, so a long list has to be cut into several runs, and every run constructs the source and `phon::Language` again. An entry with a space in it has to be quoted, or it arrives as two words. An entry that starts with a dash is taken for an option unless `--` precedes it. None of these problems concerns phonetic keys, so the tool should be able to read the list itself.

I want an option rather than a special meaning for the positional arguments. Letting a lone `-` among the words stand for standard input would change what an existing command line does, because that argument is keyed as a word now. A `--words` option leaves every present command line with its meaning. Within the option's value `-` is free to mean standard input, and `ToolArgs::ReadInput` already gives it that meaning. I still have to check that the parser accepts a bare `-` as an option value, though its header reserves `-` only as a positional argument and probably takes the value as it comes.

`ReadInput` is also the right reader for the error side. It puts the path and the cause into its error text, and `ToolArgs::Fail` prints that text behind the program name and returns `kExitFailure`. So the words file does not belong in the loop that calls `Readable`. That check looks for a readable file at the given path, and it would look for a file literally called `-`.

The minimum count of the positional list has to drop to 0, otherwise `--words list.txt` alone would be rejected by the parser. That moves the duty of noticing an empty command line into `main`. I put the test directly after `Parse`, before the tests on `--data` and `--config`, because the parser reports missing words ahead of those tests now. The exit status for no words at all remains the usage status, since `UsageError` returns `kExitUsage`. Only the wording of the message differs, as it now has to mention both ways of giving words.

Next comes what counts as a word in the file. One line is one word, and spaces are kept, because a command-line word may hold spaces too and trimming would make the two inputs disagree. Empty lines are skipped, since an empty word has no useful key and a trailing blank line is common. One carriage return before the line feed is dropped, so a list saved with CRLF endings gives the same words as one saved with LF. Without that step the carriage return would become part of the word, both in the echoed column and in the bytes handed to `to_soundslike`.

Some editors also put a UTF-8 byte order mark at the start of a file. Left in place, it would stick to the first word only, and that word would then probably fail in `FromUtf8`, because the single-byte character sets have no byte for the mark. The message would look puzzling, since the mark is not visible on most terminals. Skipping three bytes at the start of the text avoids this.

A zero byte needs a decision that the command line never had to make, because an argument cannot contain one. The loop passes `word.c_str()` to `printf` and `bytes.c_str()` to `to_soundslike`, so a word with a zero byte inside would be echoed and keyed only up to that byte, without any warning. The likely source of such a file is a list saved as UTF-16. I refuse the whole file in that case with a message saying why, which is better than printing a column of truncated words.

Take a file `list.txt` with a byte order mark, then `Haus`, CRLF, an empty CRLF line, and `Maus` without a line break at the end. At present there is no way to hand this file over, and the user has to type `Haus Maus`. With the new reading, the scan starts at offset 3 and finds the line feed at offset 8. It drops the carriage return and keeps `Haus` as line 1. The second line shrinks to length 0 and is skipped, but it still counts. The last line runs to the end of the text and gives `Maus` as line 3.

The line number matters for the failure message. The loop now reports a word without a form in the character set as `tvo-phonkey: word: cause` and goes on, and that is enough when the user has just typed the word. In a list of thousands the user wants to go to the entry and mend it. So each word carries a `place` text, which is empty for command-line words and `list.txt:3: ` for a word from the third line of the file. If the second of three typed words is bad, its message is exactly the present one, because an empty `place` prints nothing. The same word on line 3 of the file reads `tvo-phonkey: list.txt:3: word: cause`. The result is 1 in both cases, and the words after it are still keyed.

I considered storing only a line number and composing the prefix in the loop. That would save a short string per word, but the loop would then have to know the name of the file and the wording for standard input. Building the text where the line is read keeps both facts in one function, and the memory is small next to the convenience. I also read the whole text at once instead of streaming it, because `ReadInput` works that way and a zero byte anywhere can then stop the run before any key is printed.

The words file is read after the `Readable` checks and before the data source is created. A mistyped path therefore fails at once, without verifying a stamp or loading a configuration first. The cost is that a pipe on standard input is drained before a damaged data file is noticed. I accept that, because nothing has been printed by then and the exit status is 1 either way.

If both kinds of input are given, command-line words come first and the file's words follow in file order. The alternative, refusing the combination, would protect nobody, since the two do not contradict each other as `--data` and `--config` do. A file with no words in it prints nothing and ends with status 0, which lets a script feed it the result of a filter that matched nothing. The usage comment at the top, the summary and the epilog have to say all this, because `--help` is where users look.

A test should pin down the example file above and expect the same two output lines as `Haus Maus` on the command line. It should also run the list through `--words -`, mix both inputs to fix the order, and put an unconvertible word on a known line to check the place in the message, the status 1 and the words after it. A file with a zero byte should give status 1 and no output. A run with no words and no `--words` should give status 2, and a run with an empty file status 0.

@@ -1,12 +1,14 @@
 // tvo-phonkey: prints the phonetic keys of words, one "word<TAB>key" line each.
 //
-//   tvo-phonkey --data FILE [--key KEYFILE] --lang LANG word...
-//   tvo-phonkey --config TEXT --charset DATA [--rules TEXT] word...
+//   tvo-phonkey --data FILE [--key KEYFILE] --lang LANG [--words LIST] [word...]
+//   tvo-phonkey --config TEXT --charset DATA [--rules TEXT] [--words LIST] [word...]
 //
 // With --data the texts come from a verified phonetic data file (KEYFILE
 // holds the stamp public key as hexadecimal text); otherwise from plain UTF-8
 // texts, which are converted to the character set the configuration names.
-// Words are UTF-8 and are keyed in the language's character set.
+// Words are UTF-8 and are keyed in the language's character set. They come
+// from the command line, from LIST (one word on each line, "-" for standard
+// input), or from both, the command line's first.
 #include "engine/linguistics/corrections/phonetic/phon_errors.h"
 #include "engine/linguistics/corrections/phonetic/phon_language.h"
 #include "engine/linguistics/corrections/phonetic/phonetic_data_source.h"
@@ -30,13 +32,52 @@
 // here with its cause first.
 bool Readable(const std::string& path) { return ToolArgs::CheckDataFileOf(kProgram, path); }
 
+// A word to key. place goes in front of a message about the word: "FILE:LINE: " for a word of a
+// words file, empty for one of the command line.
+struct SInputWord {
+  std::string text;
+  std::string place;
+};
+
+// Appends the words of a UTF-8 text, one for each line that is not empty; "-" reads standard input.
+// False with the cause in error, and words unchanged, when the text cannot be read or holds a zero
+// byte.
+bool ReadWords(const std::string& path, std::vector<SInputWord>& words, std::string& error) {
+  std::string text;
+  if (!ToolArgs::ReadInput(path, text, error)) return false;
+  const std::string name = path == "-" ? "standard input" : path;
+  // Words are printed and keyed as zero-terminated texts, so a zero byte would silently cut one
+  // short. The usual cause is a list saved as UTF-16.
+  if (text.find('\0') != std::string::npos) {
+    error = name + ": holds a zero byte, so it is not UTF-8 text";
+    return false;
+  }
+  // A byte order mark at the start belongs to the file, not to its first word.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Empty lines give no word but are counted, so that the places agree with an editor's line
+  // numbers.
+  for (size_t line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    // The carriage return of a "\r\n" line end is no part of the word; spaces are.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) {
+      words.push_back({text.substr(start, length), name + ":" + std::to_string(line) + ": "});
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ToolArgs::CParser args(kProgram,
-                         "Prints the phonetic key of each WORD, one \"word<TAB>key\" line each, from a verified "
-                         "phonetic data file (--data) or from plain texts (--config).");
-  std::string dataFile, keyFile, config, charsetData, rules;
+                         "Prints the phonetic key of each WORD and of each word in a list (--words), one "
+                         "\"word<TAB>key\" line each, from a verified phonetic data file (--data) or from plain "
+                         "texts (--config).");
+  std::string dataFile, keyFile, config, charsetData, rules, wordsFile;
   // -1 stands for "not given", so the tests for language < 0 below can tell a missing --lang from
   // language number 0.
   int64_t language = -1;
@@ -49,8 +90,15 @@
   args.Text("config", 0, "FILE", &config, "the language's configuration text (UTF-8), instead of --data");
   args.Text("charset", 0, "DATA", &charsetData, "with --config, the character-set data of its charset");
   args.Text("rules", 0, "FILE", &rules, "with --config, the language's rules text", "none");
-  args.Rest("WORD", &words, 1, "the words, UTF-8; each is keyed in the language's character set");
-  args.Epilog("exit status: 0 done, 1 a file could not be read or verified, the language\n"
+  args.Text("words", 0, "FILE", &wordsFile,
+            "a UTF-8 text with one word on each line, keyed after any WORD; - reads standard input");
+  // No minimum here: the words may all come from --words. That there is one or the other is tested
+  // after parsing.
+  args.Rest("WORD", &words, 0,
+            "the words, UTF-8; each is keyed in the language's character set; needed unless --words is given");
+  args.Epilog("In a --words file empty lines are skipped and spaces are part of the word.\n"
+              "A file without any word prints nothing and is no error.\n\n"
+              "exit status: 0 done, 1 a file could not be read or verified, the language\n"
               "is unavailable or a word has no form in its character set, 2 a wrong\n"
               "command line.\n\n"
               "languages (number, code, name):\n" +
@@ -58,6 +106,10 @@
   // A value here is the exit status of a run that ends in the parser; an empty result lets the run
   // go on.
   if (const auto status = args.Parse(argc, argv)) return *status;
+
+  // Only the options are looked at: a words file that turns out to be empty is not a wrong command
+  // line.
+  if (words.empty() && wordsFile.empty()) return args.UsageError("give at least one WORD or --words");
 
   const bool fromFile = !dataFile.empty();
   // The two sides are equal when both options are given (true == true) and when neither is (false
@@ -75,6 +127,15 @@
   // when it returns false, so nothing is printed here.
   for (const std::string* path : {&dataFile, &keyFile, &config, &charsetData, &rules})
     if (!path->empty() && !Readable(*path)) return ToolArgs::kExitFailure;
+
+  // The words file is not in the list above because "-" is no path; ReadWords gives the cause of a
+  // failure itself. It is read before the language is set up, so a wrong path is reported at once.
+  std::vector<SInputWord> inputs;
+  for (const std::string& word : words) inputs.push_back({word, ""});
+  if (!wordsFile.empty()) {
+    std::string error;
+    if (!ReadWords(wordsFile, inputs, error)) return ToolArgs::Fail(kProgram, error);
+  }
 
   // Declared ahead of object and therefore destroyed after it: the language is built on a
   // reference to this source.
@@ -151,13 +212,15 @@
     return 1;
   }
   int result = 0;
-  for (const std::string& word : words) {
+  for (const SInputWord& input : inputs) {
+    const std::string& word = input.text;
     std::string bytes;
     std::string error;
     // A word that cannot be converted costs only its own line. With three words and a bad second
-    // one, two keys are printed, one message goes to standard error and the exit status is 1.
+    // one, two keys are printed, one message goes to standard error and the exit status is 1. The
+    // message names the file and line of a word that came from --words.
     if (!PhoneticBuild::FromUtf8(word, object->charset(), bytes, error)) {
-      std::fprintf(stderr, "tvo-phonkey: %s: %s\n", word.c_str(), error.c_str());
+      std::fprintf(stderr, "tvo-phonkey: %s%s: %s\n", input.place.c_str(), word.c_str(), error.c_str());
       result = 1;
       continue;
     }
